The string list tests repeat the same scaffolding wherever they check an exception's text or move bytes through a stream. The three exception message checks each wrap a single call in a six- or seven-line try block, and the Windows-1251 and byte-order-mark tests declare a named stream for every save or load. The expected message or bytes are hard to pick out, and a new case means copying the block again. Please remove this repetition so that each of these checks reads as an input and its expected result. Every current expectation must stay, and a missing exception must still fail the test.

Two patterns repeat in these tests. The first checks the text of an exception: a try block makes one call, FAIL() follows it, and a catch clause compares e.Message() with a literal. It occurs once for the dupError list and twice for Assign. The second moves bytes through a TStringStream: the stream is declared, its address goes to SaveToStream or LoadFromStream, and its name is not needed for much afterwards.

In both patterns the interesting part is small. For the duplicate check it is the pair of error.Add(u"KEY") and "String list does not allow duplicates", yet the reader has to go through six lines and confirm that FAIL() is in the right position. That position matters: if someone copies the block and forgets FAIL(), the test passes when nothing is raised. I want that guard to exist in one function instead of depending on each copy.

For the messages I add a template, RaisedMessage, that takes the exception class as an explicit argument and the call as a lambda. It returns the message of the exception it catches, and the caller compares the result with EXPECT_EQ. EXPECT_THROW alone is not a replacement, because it checks the type and discards the text, and the text is what these checks exist for. A macro could hide the try block too, but a function returning a String keeps the comparison visible in the test and needs nothing beyond the language.

The case where nothing is raised needs care. FAIL() returns from the enclosing function, so it only works in a function returning void, and RaisedMessage returns a String. I therefore use ADD_FAILURE(), which records the failure and continues, and then return an empty string. The empty string differs from each expected message, so the EXPECT_EQ at the call site fails as well. This is useful, because ADD_FAILURE() reports a line inside the helper, while the second failure points at the check that went wrong.

This changes what happens after a failure, though not whether the test fails. Suppose list.Assign(&other) raised nothing. With the present lines FAIL() leaves the test at once, and the nullptr case does not run. With the new lines the helper records a failure, the comparison of an empty string with "Cannot assign a Unrelated to a TStringList" fails too, and the nullptr case still runs. The same holds for the dupError list, whose count check now runs even if the duplicate is accepted. I think the extra information is welcome, since neither later check relies on the earlier one having passed.

When the code behaves as expected, the results are identical. Adding u"KEY" to a list that holds u"key" raises EStringListError, the catch clause matches, and the same literal is compared with the same message. An exception of an unrelated type is not caught by the present catch clauses and is not caught in the template either, so it still leaves the test body and is reported by the test framework. I catch by const reference, as the present clauses do, so a derived class would also still match.

For the streams, SavedBytes returns what SaveToStream writes and LoadBytes feeds a byte string to LoadFromStream. SaveToStream is a const member, so SavedBytes can take the list by const reference. It returns std::string by value, because GetDataString returns a reference into a stream that is destroyed when the helper returns. The list holding "日" shows the effect: today it takes a stream declaration, a save and a comparison to expect "?\r\n", and afterwards it is one comparison of SavedBytes(list) with the same literal.

The round trip needs the saved bytes twice, once for the comparison and once as input, so I keep them in a local named saved. LoadBytes then builds a new stream for each call, as the present lines do with ansi, utf8 and utf16, so every load starts from the beginning of its own data. The same list, back, is still reused across the three loads, which keeps the implied check that a load replaces the earlier contents.

The UTF-16 input deserves attention because it is built with an explicit length of 6: the bytes FF FE, then two two-byte characters. I keep that std::string constructor unchanged and pass the result by const reference, so the length travels with the data. The UTF-8 input has no explicit length today, and its literal converts to std::string in the same way as before. The expected texts remain u"Да\r\n" for GetText and u"Да" for the first line.

The helpers belong at the top of the unnamed namespace, so they stay private to this test program's source and precede their uses. I leave the expected literals and the comments about code pages and byte-order marks as they are. The comment about the source class name moves above the two Assign checks, because it describes both of them. No separate test is needed for the helpers, since the existing expectations exercise their normal paths. The path where nothing is raised can be confirmed by temporarily giving RaisedMessage an empty lambda and checking that the test fails.

@@ -17,6 +17,32 @@
 #include "platform/core/Strings.h"
 
 namespace {
+
+// Runs the action and returns the message of the E it raises. When nothing is raised the test
+// fails and the result is empty. An exception of another class passes through.
+template <class E, class F>
+String RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return String();
+}
+
+// The bytes SaveToStream writes for the list.
+std::string SavedBytes(const TStringList& list) {
+  TStringStream out;
+  list.SaveToStream(&out);
+  return out.GetDataString();
+}
+
+// Loads the list from a stream that holds just these bytes.
+void LoadBytes(TStringList& list, const std::string& bytes) {
+  TStringStream in(bytes);
+  list.LoadFromStream(&in);
+}
 
 TEST(StringListNameValue, LookupIgnoresCaseIncludingCyrillic) {
   TStringList list;
@@ -90,12 +116,7 @@
   error.SetSorted(true);
   error.SetDuplicates(dupError);
   error.Add(u"key");
-  try {
-    error.Add(u"KEY");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), u"String list does not allow duplicates");
-  }
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { error.Add(u"KEY"); }), u"String list does not allow duplicates");
   EXPECT_EQ(error.GetCount(), 1);
 }
 
@@ -226,54 +247,38 @@
 TEST(StringListAssign, FromAnUnrelatedClassRaises) {
   TStringList list;
   Unrelated other;
-  try {
-    list.Assign(&other);
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message names the source class, or nil for a null source.
-    EXPECT_EQ(e.Message(), u"Cannot assign a Unrelated to a TStringList");
-  }
-  try {
-    list.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot assign a nil to a TStringList");
-  }
+  // The message names the source class, or nil for a null source.
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { list.Assign(&other); }), u"Cannot assign a Unrelated to a TStringList");
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { list.Assign(nullptr); }), u"Cannot assign a nil to a TStringList");
 }
 
 TEST(StringListStreams, SavesWindows1251AndReadsBoms) {
   TStringList list;
   list.Add(u"Каталог");
   list.Add(u"€ ok");
-  TStringStream out;
-  list.SaveToStream(&out);
+  const std::string saved = SavedBytes(list);
   // Each character is written as one Windows-1251 byte and each line ends in CRLF. Reading those
   // bytes back without a byte-order mark gives the same list.
-  EXPECT_EQ(out.GetDataString(), "\xCA\xE0\xF2\xE0\xEB\xEE\xE3\r\n\x88 ok\r\n");
+  EXPECT_EQ(saved, "\xCA\xE0\xF2\xE0\xEB\xEE\xE3\r\n\x88 ok\r\n");
 
   TStringList back;
-  TStringStream ansi(out.GetDataString());
-  back.LoadFromStream(&ansi);
+  LoadBytes(back, saved);
   EXPECT_TRUE(back.Equals(&list));
 
   // A byte-order mark overrides the code page, here for UTF-8 and below for UTF-16. GetText still
   // writes CRLF.
-  TStringStream utf8("\xEF\xBB\xBF\xD0\x94\xD0\xB0\n");
-  back.LoadFromStream(&utf8);
+  LoadBytes(back, "\xEF\xBB\xBF\xD0\x94\xD0\xB0\n");
   EXPECT_EQ(back.GetText(), u"Да\r\n");
 
-  TStringStream utf16(std::string("\xFF\xFE\x14\x04\x30\x04", 6));
-  back.LoadFromStream(&utf16);
+  LoadBytes(back, std::string("\xFF\xFE\x14\x04\x30\x04", 6));
   EXPECT_EQ(back.Get(0), u"Да");
 }
 
 TEST(StringListStreams, CharacterOutsideTheCodePageBecomesQuestionMark) {
   TStringList list;
   list.Add(u"日");
-  TStringStream out;
-  list.SaveToStream(&out);
   // A character with no Windows-1251 byte is written as '?'.
-  EXPECT_EQ(out.GetDataString(), "?\r\n");
+  EXPECT_EQ(SavedBytes(list), "?\r\n");
 }
 
 TEST(StringListFiles, RoundTripAndMissingFile) {
